Numbers pasted from spreadsheets or web pages often group digits with a narrow no-break or thin space and use the typographic minus "−". Typed-number fields silently read such text as 0. Amounts and plain numbers written that way should be read at their real value.

`numberFrom` trims the text, drops the ordinary space and U+00A0, turns the comma into a point and hands the rest to `parseDecimal`. That parser accepts an optional sign, digits, a "." fraction and an exponent, and nothing else. A narrow no-break space (U+202F), a thin space (U+2009) or a minus sign (U+2212) inside the number therefore makes the result absent, and `value_or(0.0)` turns it into zero. `moneyFrom` passes its text straight to `Money::tryParse`, which is documented to accept grouping spaces but says nothing of the typographic minus, so a pasted amount probably ends up as the fallback. The customer dialog reads a discount and a credit limit through these two functions, so a wrong zero there is easy to miss.

I put the translation in one file-local helper, `plainNumberText`, and call it from both functions. Adding more `remove` calls to `numberFrom` alone would leave amounts behind, and the two readers would then disagree about the same pasted text. The helper replaces the two spaces with an ordinary space instead of deleting them, so each parser still applies its own rules to spaces.

With "1 234,5" grouped by U+202F, `numberFrom` gives 0 today and will give 1234.5. With "−12,5" written with U+2212, it gives 0 today and will give -12.5. Text without any of these three characters leaves the helper unchanged, so it is read as before, and unreadable text still gives 0 or the fallback.

A pasted negative amount now reaches callers as negative, just as one typed with "-" should; any check on the sign stays their responsibility. Tests should pin each of the three characters through both functions, plus a letter-only string that still gives 0 from `numberFrom` and the fallback from `moneyFrom`. The `moneyFrom` cases also confirm my reading of `Money::tryParse`, namely that it takes an ordinary grouping space and a leading "-".

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace vildo {
+
+namespace {
+
+// The typographic characters that other programs write in numbers, turned into the plain ones the parsers
+// know; pasted text often carries them.
+QString plainNumberText(QString text)
+{
+    text.replace(QChar(0x202F), QLatin1Char(' ')); // narrow no-break space
+    text.replace(QChar(0x2009), QLatin1Char(' ')); // thin space
+    text.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    return text;
+}
+
+} // namespace
 
 QString moneyText(const Money& amount)
 {
@@ -30,12 +44,12 @@
 
 Money moneyFrom(const QString& text, Money fallback)
 {
-    return Money::tryParse(text).value_or(fallback);
+    return Money::tryParse(plainNumberText(text)).value_or(fallback);
 }
 
 double numberFrom(const QString& text)
 {
-    QString cleaned = text.trimmed();
+    QString cleaned = plainNumberText(text).trimmed();
     cleaned.remove(QLatin1Char(' '));
     cleaned.remove(QChar(0x00A0));
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
